An agent under test that sleeps through clock_nanosleep still sleeps by the machine's real clock, though its time readings come from the test's clock. Sleeps on CLOCK_MONOTONIC and CLOCK_REALTIME, relative or absolute, should end by the test's clock, so that tests can steer them.

ShownTime answers for CLOCK_REALTIME and CLOCK_MONOTONIC from the test's clock, so a deadline that the agent computes from such a reading is a time on that clock. clock_nanosleep is not among the functions replaced here, so the C library compares that deadline with the real clock. Suppose the true monotonic time is 100 s, the shown time is 5000 s, and the agent sleeps with TIMER_ABSTIME until 5001 s. Today that takes 4901 s of real time. With the wrapper it ends once the shown clock reaches 5001 s, which is one shown second away. A relative sleep is wrong in a milder way: it lasts its full real length, whatever the speed of the test's clock.

The wrapper turns each request into an end on the shown monotonic clock and hands that to WaitUntil, as poll does with its timeout. A relative span is added to the current shown time. An absolute monotonic time is already the end. An absolute CLOCK_REALTIME time has the clock's day subtracted, because ShownTime adds day to get from one to the other: with a day of 1000000 s, a deadline of 1005001 s becomes 5001 s. I could instead compute the remaining span and pass it to nanosleep, but the test may move the clock between that computation and the start of the sleep, and the agent would then oversleep by the jump.

Other clocks, and a process without a test clock, go straight to the C library with flags and remainder untouched. ShownTime already makes exactly that distinction, so I move its condition into a small predicate that both use; its results stay the same. Two limits remain. A signal does not cut a steered sleep short, so the call returns 0 and leaves the remainder unwritten. A day that the test changes during an absolute CLOCK_REALTIME sleep does not shift the end, because day is read once at the start.

A test should pin down an absolute sleep on each of the two clocks that ends soon after the test moves its clock past the deadline, and a relative sleep that shortens with a higher speed. It should also check that a deadline already in the past returns 0 promptly.

@@ -66,9 +66,13 @@
     return clock;
 }
 
+/// Whether the agent sees the test's clock in place of `clock`.
+bool IsReplaced(clockid_t clock) {
+    return TestClock() != nullptr && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC);
+}
+
 std::int64_t ShownTime(clockid_t clock) {
-    if (TestClock() == nullptr || (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC))
-        return TrueTime(clock);
+    if (!IsReplaced(clock)) return TrueTime(clock);
     const std::int64_t shown = TestClock()->Shown(TrueTime(CLOCK_MONOTONIC));
     return clock == CLOCK_MONOTONIC ? shown : shown + TestClock()->day;
 }
@@ -134,6 +138,20 @@
     return 0;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining) {
+    static auto* const next = Next(&clock_nanosleep, "clock_nanosleep");
+    if (!IsReplaced(clock)) return next(clock, flags, time, remaining);
+    std::int64_t end = Nanoseconds(*time);  // becomes a time of the agent's CLOCK_MONOTONIC
+    if ((flags & TIMER_ABSTIME) == 0) end += ShownTime(CLOCK_MONOTONIC);
+    else if (clock == CLOCK_REALTIME) end -= TestClock()->day;
+    WaitUntil(end, [](std::int64_t left) {
+        const timespec part = TimeSpec(left);
+        next(CLOCK_MONOTONIC, 0, &part, nullptr);
+        return false;
+    });
+    return 0;
+}
+
 int poll(pollfd* polled, nfds_t count, int milliseconds) {
     static auto* const next = Next(&poll, "poll");
     if (milliseconds <= 0) return next(polled, count, milliseconds);
